The pool loses track of its open connections when something throws, for example when memory runs out. If a login throws, its place stays counted as taken, and the exception escapes instead of coming back as an error result. A check of an idle connection that throws, or a returned connection that cannot be stored, also leaves a place counted. Under a connection limit, requests can then wait forever. Such failures must not use up places. A login that throws should give an ordinary "mssql: " error. A change of limits that runs out of memory should leave the old limits in force.

The number the pool lives by is `abertas_`, the count of connections that are open or opening. `Obter` raises it before a login, releases the lock, and only then calls `Conexao::Abrir`. The matching decrement sits in the `if (!c)` branch, so it runs only when the login comes back as an error value. If anything between the unlock and that branch throws, the function leaves with `abertas_` one too high, and nothing later knows that this place belongs to nobody.

An exception here is unusual but possible. `Abrir` returns a `Resultado<std::unique_ptr<Conexao>>`, so it has to allocate, and `std::bad_alloc` is always a possible outcome of that. Even the branch for a faulty connection description copies `*falha_`, which holds a `std::string`. The program's convention is that expected failures are values and that nothing is thrown across units, so an exception escaping from `Obter` is wrong in itself, quite apart from the count.

The consequence is worse than one failed statement. A request that finds every allowed connection busy waits without a time limit. Take a limit of one connection and an `abertas_` of 0. A request raises it to 1, `Abrir` throws `std::bad_alloc`, and the count stays at 1 although no connection exists. The next request sees the single place taken and waits for a connection that nobody will ever give back. At start-up the program sets a limit of 60, so there it takes more such failures, but each of them shrinks the pool for good.

With the new lines the same input goes differently. The exception is caught in `Obter`, the caller gets an `Erro` whose text is "mssql: falha ao abrir a conexão: " followed by `e.what()`, which is typically "std::bad_alloc" on Linux, and `abertas_` is back at 0. The next request may try its own login. The "mssql: " prefix matches the text that `Obter` already returns for a closed pool, so a log reader sees the same shape of message as before.

I want the place given back by a destructor rather than by a decrement in the `catch` block. Building the error text allocates too, and when memory is short that second allocation can also fail. A small class, `Lugar`, holds references to the mutex, the count and the condition variable, and its destructor decrements and notifies unless `Manter` was called. An ordinary login error, a caught exception and an exception thrown while the error text is built then all go through the same code, and the hand-written lock, decrement, unlock and notify sequence is no longer needed.

The lock order deserves care. `Lugar` takes the mutex in its destructor, so `Obter` must not hold it at that moment. I construct the object right after `lock.unlock()`, and the login section never locks again, so there is no self-deadlock. `Manter` is called only after the connection has its `vistaViva` value, when all that is left is to move the result out. For a login that returns an error, the caller still receives exactly that error, and one waiting request is still woken once the count is lower.

The check of an idle connection has the same weakness in a different place. `c->Responde()` runs with the lock released while the connection keeps its place. If it throws, the `unique_ptr` closes the connection during unwinding, but the count is not corrected. I considered using `Lugar` here as well. However, the path for a connection that does not answer probably updates the count and the lost-link counter under one lock, and splitting those two steps would open a gap in which another request could take a doubtful connection unchecked.

So the check gets a small wrapper, `Respondeu`, which treats an exception as no answer. The existing path for a dead connection then does the accounting, as it does for a false result today. This is slightly pessimistic, because a check that failed for lack of memory says nothing about the server, and a healthy connection may be closed. I accept that: a connection the pool could not verify should not be handed out, and the worst cost is one more login, plus probably a few extra checks of other idle connections.

`Devolver` has a third case. `ociosas_.push_back` may have to grow the vector, and if that allocation fails, the connection is destroyed with the function's parameter while `abertas_` still includes it. I catch `std::bad_alloc` there and decrement, just as the neighbouring `else` branch does for a connection beyond the limit. `push_back` has no effect when its allocation fails, so `conexao` still owns the connection and it is closed as an unkept one. The caller has already finished its statement, so it has no reason to see this failure at all.

`DefinirLimites` needs a different treatment, because it returns `void` and has no error value to give. Today the new limits are stored first, and the loop that follows probably moves the surplus connections into `sobras`, which can allocate halfway through. Reserving room for `ociosas_.size()` entries before the first assignment puts the only likely failure ahead of every change. The exception still reaches the caller, but the old limits and the idle list are then intact. The reservation happens under the lock, which is acceptable for one small array of pointers.

I looked at reporting the failed check or the unstorable connection to the caller as an error, and decided against it. In both cases the pool can still do what was asked, by trying another connection or by closing one. A failed login is the one case where the request truly has nothing to run on, so that is where an `Erro` belongs. Exceptions that do not derive from `std::exception` still leave `Obter` during a login, but `Lugar` gives the place back for them too.

A test should set a limit of one, make the login throw once, and pin down three things: `Obter` returns an error starting with "mssql: ", `LerEstado` reports zero open connections, and a second `Obter` returns instead of waiting. A replaceable `operator new` that fails on demand is probably the simplest way to provoke this without a server. The same tool can fail the reservation in `DefinirLimites` and the growth in `Devolver`, although those two need live connections to be meaningful. An ordinary refused login should also be run twice under a limit of one, to show that its place is given back exactly once.

@@ -1,6 +1,8 @@
 #include "telvora/pool.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace telvora {
 
@@ -13,6 +15,9 @@
   std::vector<std::unique_ptr<Conexao>> sobras;
   {
     std::lock_guard lock(mu_);
+    // The room for every connection that may have to go is taken first: if
+    // there is no memory for it, the old limits stay as they were.
+    sobras.reserve(ociosas_.size());
     maxAbertas_ = maxAbertas > 0 ? maxAbertas : 0;
     maxOciosas_ = maxOciosas > 0 ? static_cast<std::size_t>(maxOciosas) : 0;
     if (maxAbertas_ > 0) maxOciosas_ = std::min(maxOciosas_, static_cast<std::size_t>(maxAbertas_));
@@ -44,6 +49,49 @@
   return Banco::Estado{abertas_, static_cast<int>(ociosas_.size()), esperando_};
 }
 
+namespace {
+
+// The place in the count of open connections that a request holds while its
+// login runs unlocked. Unless Manter() is called, the destructor gives it
+// back and wakes one waiting request, so that no failed login, not even one
+// that throws, leaves it taken. Destroy it only with the lock released.
+class Lugar {
+ public:
+  Lugar(std::mutex& mu, int& abertas, std::condition_variable& livre)
+      : mu_(mu), abertas_(abertas), livre_(livre) {}
+  ~Lugar() {
+    if (mantido_) return;
+    {
+      std::lock_guard lock(mu_);
+      --abertas_;
+    }
+    livre_.notify_one();
+  }
+  Lugar(const Lugar&) = delete;
+  Lugar& operator=(const Lugar&) = delete;
+
+  // The login succeeded: its connection keeps the place.
+  void Manter() { mantido_ = true; }
+
+ private:
+  std::mutex& mu_;
+  int& abertas_;
+  std::condition_variable& livre_;
+  bool mantido_ = false;
+};
+
+// Whether the connection answers. A check that throws counts as no answer:
+// a connection that could not be verified is not handed out.
+bool Respondeu(Conexao& c) {
+  try {
+    return c.Responde();
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 Resultado<std::unique_ptr<Conexao>> Pool::Obter() {
   std::unique_lock lock(mu_);
   for (;;) {
@@ -55,7 +103,7 @@
       // The round trip runs unlocked; the connection keeps its place.
       const std::uint64_t perdas = perdas_;
       lock.unlock();
-      const bool viva = c->Responde();
+      const bool viva = Respondeu(*c);
       if (viva) {
         c->vistaViva = perdas;
         return c;
@@ -76,16 +124,17 @@
   ++abertas_;  // a place taken while the login runs unlocked
   const std::uint64_t perdas = perdas_;
   lock.unlock();
-  auto c = falha_ ? Resultado<std::unique_ptr<Conexao>>(*falha_) : Conexao::Abrir(textoOdbc_);
-  if (!c) {
-    lock.lock();
-    --abertas_;
-    lock.unlock();
-    livre_.notify_one();
-  } else {
-    c.valor()->vistaViva = perdas;
+  Lugar lugar(mu_, abertas_, livre_);
+  try {
+    auto c = falha_ ? Resultado<std::unique_ptr<Conexao>>(*falha_) : Conexao::Abrir(textoOdbc_);
+    if (c) {
+      c.valor()->vistaViva = perdas;
+      lugar.Manter();
+    }
+    return c;
+  } catch (const std::exception& e) {
+    return Erro{std::string("mssql: falha ao abrir a conexão: ") + e.what()};
   }
-  return c;
 }
 
 // An idle connection may have been closed by the server (a restart, an
@@ -109,7 +158,13 @@
       --abertas_;
     } else if (!fechado_ && ociosas_.size() < std::max(maxOciosas_, esperando_)) {
       conexao->devolvida = std::chrono::steady_clock::now();
-      ociosas_.push_back(std::move(conexao));
+      try {
+        ociosas_.push_back(std::move(conexao));
+      } catch (const std::bad_alloc&) {
+        // No memory to keep it: `conexao` still holds the connection, which
+        // is closed like one past the limit.
+        --abertas_;
+      }
     } else {
       --abertas_;
     }
